Particle effects written in content accept values that make no sense. A misspelt preset such as "blood" loads without complaint and only shows up as a warning once the object wakes. A drag of 1.5, a lifetime range written backwards or a particle cap of 0 is never questioned at all. Loading such content should fail at the offending field with a message saying what is expected, and for a preset it should give the names that exist. The presets must keep their settings, and effects configured from game code must behave as they do today.

The `reflect` function registers the numeric fields and `preset` with the plain two-argument `field` call. That checks only that the JSON value has the member's type, so any float passes for `drag` and any string passes for `preset`. ParticleSettings documents tighter rules: drag is a fraction of speed lost per second in [0, 1), and the start ranges are uniform in [x, y]. Nothing in the registration enforces them, so an author's mistake becomes an effect that looks wrong or does not appear.

The preset name is the clearest case. If content says `"preset": "blood"`, the value is a valid string and compiles. When the object wakes, `awake` takes `fieldSettings()` and then asks `presetSettings` for the name. None of the exact comparisons matches, the function returns `std::nullopt`, and the field settings stay in use after a warning. The author most likely left those fields at their defaults, because the preset was meant to supply everything. The mistake therefore surfaces late and far from the file that holds it.

The reflection layer already has a tool for this. TypeBuilder has a `field` overload that takes a check function, runs it when the content is compiled, and lets it fail through `CompileContext` with the file and the JSON path. That is the right moment and the right message, and it costs nothing per instance because the value is checked once and then applied many times. I use that overload and invent no validation step of my own.

The alternative is to validate or clamp in `awake`. Clamping hides the error: a drag of 1.5 would silently become some other number, and the author would tune against a value that is not in the file. Warning in `awake` would repeat for every instance and still would not name the JSON path. It would also touch systems configured from code, whose behaviour I want to leave alone. So `awake` keeps its logic, and only its comment changes, to say that an unknown name can now come only from game code.

The message for a bad preset should give the names that exist, and today the component's code holds those names only in the conditions of an if chain, apart from a comment in the header. Writing them out a second time in a string would go stale as soon as somebody adds a fifth effect. I therefore turn the chain into `particlePresets`, an array whose entries pair a name with a captureless lambda that fills in a ParticleSettings. `presetSettings` and the error message both walk this array, so a new entry is found and listed without further work.

The bodies of the four effects stay as they are. Each lambda receives a reference named `s` to a freshly defaulted ParticleSettings, which is what each branch worked on before, so the assignments mean the same thing. `presetSettings` still compares the whole name, including case, and still returns `std::nullopt` for an unknown one. The array is `constexpr`, because captureless lambdas convert to function pointers in a constant expression. It therefore does not depend on the order in which static objects such as the type registrations are initialised.

The rules themselves should refuse only what has no sensible meaning. `duration` must be above 0, since it is the length of an emission cycle. `startLifetime` must have its lower end above 0 and not greater than its upper end. `startSpeed` only has to be in order, because a negative speed plausibly sends particles backwards or inwards and an author may want that. `startSize` must be in order and not negative, but 0 is allowed as its lower end.

For the remaining numbers, `endSize`, `rateOverTime` and `shapeRadius` share one check that refuses negative values and accepts 0. `drag` accepts 0 and anything below 1, as documented. `coneAngle` accepts 0 to 180 inclusive, which covers every angle measured from a forward direction. `burstCount` may be 0, since that is how the fields describe a pure stream, while `maxParticles` must be at least 1. I write the float conditions positively and negate them, so that a NaN would be refused as well.

The other fields keep the plain registration. `gravityModifier` is meaningful with either sign, as the Smoke preset shows with its negative value. The flags, the colours and `shape` have no range that I could state beyond what their types already require. `texture` could be checked for an existing file, but that would make compiling content depend on the file system, and it is a separate decision.

Two inputs show the difference. With `"drag": 1.5`, the value compiles today and is copied into the settings unchanged. Under the new registration `checkDrag` finds that 1.5 is not below 1, and it fails with "a fraction of speed from 0 up to but not including 1". With `"preset": "blood"`, `checkPreset` gets nothing from `presetSettings`, joins the names from the array, and fails with "the name of a particle preset (Blood, Dust, Explosion, Smoke)". An empty preset string passes, because it means that the fields describe the effect.

A reversed range such as `"startLifetime": [2, 0.5]` is also accepted today. `checkLifetime` refuses it because 2 is greater than 0.5, while `[0.5, 0.5]` passes as a fixed lifetime. Each check sees one value only, so relations between fields stay outside these rules. A burst larger than `maxParticles`, for example, still loads. That is acceptable, since the cap is there to limit what is alive.

Game code is unaffected, because it assigns the public members directly and never goes through the compile step. Existing callers of `setPreset` and `presetSettings` see the same results, including no value for "Confetti". In `fieldSettings` the test `burstCount > 0` has to stay, because code can still store a negative count, and I adjust the comment there to say so.

The noticeable change is that content which used to load can now be rejected. The bounds follow the documented meaning of the settings, so sensible files should pass, but the game's own content still has to be loaded in full once to confirm that none of its particle systems relies on an odd value. A file that does fail names its field, so correcting it is quick.

Tests should compile a ParticleSystem from JSON and pin the edges: drag 0 passes and drag 1 fails, cone angle 180 passes and 181 fails, and `maxParticles` 1 passes and 0 fails. They should also check that equal range ends pass, that reversed ones fail, and that the error for an unknown preset contains all four names. A last case should set `preset` to an unknown name from code and confirm that `awake` still falls back to the fields, so that the two paths stay distinct.

@@ -4,6 +4,10 @@
  * and place and requests a pose, and flushStep makes the recorded step. Methods that use the
  * emitter flush first, so they find the particles as if the step had been made in update. A field
  * changed after awake has no effect on the emitter until awake builds it again.
+ *
+ * The presets stand in one list, which both the lookup by name and the message for an unknown name
+ * read. Values written in content are checked when it is compiled (see the checks above reflect);
+ * values that game code sets are taken as they are.
  */
 #include "platform/render/particle_system.h"
 
@@ -15,11 +19,19 @@
 
 namespace bs {
 
-// Each branch changes only what differs from the ParticleSettings defaults, so a change to those
-// defaults changes the presets too. Names must match exactly, including case.
-std::optional<ParticleSettings> ParticleSystem::presetSettings(const std::string& name) {
-  ParticleSettings s;
-  if (name == "Blood") {
+namespace {
+// A ready-made effect: the name content picks it by, and what it sets on default settings.
+struct ParticlePreset {
+  const char* name;
+  void (*apply)(ParticleSettings& s);
+};
+}  // namespace
+
+// Each entry changes only what differs from the ParticleSettings defaults, so a change to those
+// defaults changes the presets too. A new effect needs only an entry here. The list is constexpr so
+// that it is ready before any static initialiser runs.
+static constexpr ParticlePreset particlePresets[] = {
+  {"Blood", [](ParticleSettings& s) {
     // A short spray of dark red drops that fall and shrink.
     s.duration = 0.5f;
     // A burst is a time and a count: 24 drops at the start of the cycle. Replaying keeps live
@@ -35,7 +47,8 @@
     s.shape = EmitShape::cone;
     s.coneAngle = 35;
     s.maxParticles = 64;
-  } else if (name == "Dust") {
+  }},
+  {"Dust", [](ParticleSettings& s) {
     // A low brown puff where feet and bodies hit the ground.
     s.duration = 0.6f;
     s.bursts = {{0, 14}};
@@ -50,7 +63,8 @@
     s.shape = EmitShape::hemisphere;
     s.shapeRadius = 0.3f;
     s.maxParticles = 48;
-  } else if (name == "Explosion") {
+  }},
+  {"Explosion", [](ParticleSettings& s) {
     // A bright additive fireball; the smoke is a second system.
     s.duration = 0.8f;
     s.bursts = {{0, 60}};
@@ -65,7 +79,8 @@
     s.shapeRadius = 0.4f;
     s.additive = true;
     s.maxParticles = 128;
-  } else if (name == "Smoke") {
+  }},
+  {"Smoke", [](ParticleSettings& s) {
     // A slow grey column, streamed while it plays.
     s.duration = 2;
     s.looping = true;
@@ -83,10 +98,18 @@
     s.shape = EmitShape::cone;
     s.coneAngle = 12;
     s.maxParticles = 80;
-  } else {
-    return std::nullopt;
+  }},
+};
+
+// Names must match exactly, including case.
+std::optional<ParticleSettings> ParticleSystem::presetSettings(const std::string& name) {
+  for (const ParticlePreset& p : particlePresets) {
+    if (name != p.name) continue;
+    ParticleSettings s;
+    p.apply(s);
+    return s;
   }
-  return s;
+  return std::nullopt;
 }
 
 ParticleSettings ParticleSystem::fieldSettings() const {
@@ -102,8 +125,8 @@
   s.gravityModifier = gravityModifier;
   s.drag = drag;
   s.rateOverTime = rateOverTime;
-  // The fields can describe a single burst at time 0; a count of zero or less leaves the list
-  // empty, and only the stream emits.
+  // The fields can describe a single burst at time 0; a count of zero, or a negative one set by
+  // game code, leaves the list empty, and only the stream emits.
   if (burstCount > 0) s.bursts = {{0, burstCount}};
   s.shape = shape;
   s.shapeRadius = shapeRadius;
@@ -131,8 +154,9 @@
   // A step still due belongs to the old emitter; left standing, it would be made on the new one.
   flushStep();
   ParticleSettings s = fieldSettings();
-  // A preset replaces the field settings whole, not one by one. With an unknown name the field
-  // settings stay in use after the warning.
+  // A preset replaces the field settings whole, not one by one. Content with an unknown name does
+  // not compile, so only game code can bring one here; the field settings then stay in use after
+  // the warning.
   if (!preset.empty()) {
     if (auto p = presetSettings(preset)) {
       s = *p;
@@ -210,25 +234,82 @@
   renderer.submitParticles(emitter_);
 }
 
+// The checks of the values content writes. Each sees one field's value and fails at that field's
+// file and JSON path; how fields fit together is not checked. The conditions on floats state what
+// is allowed and are negated, so that a NaN fails too.
+
+// An empty name is allowed: the fields then describe the effect.
+static void checkPreset(const std::string& name, CompileContext& ctx) {
+  if (name.empty() || ParticleSystem::presetSettings(name)) return;
+  std::string names;
+  for (const ParticlePreset& p : particlePresets) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  ctx.fail("the name of a particle preset (" + names + ")");
+}
+
+static void checkDuration(const float& seconds, CompileContext& ctx) {
+  if (!(seconds > 0)) ctx.fail("a number of seconds above 0");
+}
+
+static void checkLifetime(const Vec2& range, CompileContext& ctx) {
+  if (!(range.x > 0 && range.x <= range.y))
+    ctx.fail("a range of seconds [shortest, longest], both above 0");
+}
+
+// Only the order matters: a negative speed sends the particles the other way.
+static void checkSpeed(const Vec2& range, CompileContext& ctx) {
+  if (!(range.x <= range.y)) ctx.fail("a range of speeds [slowest, fastest]");
+}
+
+static void checkSize(const Vec2& range, CompileContext& ctx) {
+  if (!(range.x >= 0 && range.x <= range.y))
+    ctx.fail("a range of sizes [smallest, largest], neither below 0");
+}
+
+static void checkNotNegative(const float& value, CompileContext& ctx) {
+  if (!(value >= 0)) ctx.fail("a number not below 0");
+}
+
+static void checkDrag(const float& fraction, CompileContext& ctx) {
+  if (!(fraction >= 0 && fraction < 1))
+    ctx.fail("a fraction of speed from 0 up to but not including 1");
+}
+
+// Zero is allowed: an effect that only streams has no burst.
+static void checkBurstCount(const int& count, CompileContext& ctx) {
+  if (count < 0) ctx.fail("a number of particles not below 0");
+}
+
+static void checkConeAngle(const float& degrees, CompileContext& ctx) {
+  if (!(degrees >= 0 && degrees <= 180)) ctx.fail("an angle from 0 to 180 degrees");
+}
+
+static void checkMaxParticles(const int& count, CompileContext& ctx) {
+  if (count < 1) ctx.fail("a number of particles of at least 1");
+}
+
+// The fields without a check take every value of their type.
 void ParticleSystem::reflect(TypeBuilder<ParticleSystem>& t) {
-  t.field("preset", &ParticleSystem::preset)
+  t.field("preset", &ParticleSystem::preset, checkPreset)
       .field("playOnAwake", &ParticleSystem::playOnAwake)
-      .field("duration", &ParticleSystem::duration)
+      .field("duration", &ParticleSystem::duration, checkDuration)
       .field("looping", &ParticleSystem::looping)
-      .field("startLifetime", &ParticleSystem::startLifetime)
-      .field("startSpeed", &ParticleSystem::startSpeed)
-      .field("startSize", &ParticleSystem::startSize)
+      .field("startLifetime", &ParticleSystem::startLifetime, checkLifetime)
+      .field("startSpeed", &ParticleSystem::startSpeed, checkSpeed)
+      .field("startSize", &ParticleSystem::startSize, checkSize)
       .field("startColor", &ParticleSystem::startColor)
       .field("endColor", &ParticleSystem::endColor)
-      .field("endSize", &ParticleSystem::endSize)
+      .field("endSize", &ParticleSystem::endSize, checkNotNegative)
       .field("gravityModifier", &ParticleSystem::gravityModifier)
-      .field("drag", &ParticleSystem::drag)
-      .field("rateOverTime", &ParticleSystem::rateOverTime)
-      .field("burstCount", &ParticleSystem::burstCount)
+      .field("drag", &ParticleSystem::drag, checkDrag)
+      .field("rateOverTime", &ParticleSystem::rateOverTime, checkNotNegative)
+      .field("burstCount", &ParticleSystem::burstCount, checkBurstCount)
       .field("shape", &ParticleSystem::shape)
-      .field("shapeRadius", &ParticleSystem::shapeRadius)
-      .field("coneAngle", &ParticleSystem::coneAngle)
-      .field("maxParticles", &ParticleSystem::maxParticles)
+      .field("shapeRadius", &ParticleSystem::shapeRadius, checkNotNegative)
+      .field("coneAngle", &ParticleSystem::coneAngle, checkConeAngle)
+      .field("maxParticles", &ParticleSystem::maxParticles, checkMaxParticles)
       .field("additive", &ParticleSystem::additive)
       .field("texture", &ParticleSystem::texture)
       .operation("play", &ParticleSystem::play)
